The foreign-format tests check written TIM files at one length, one rate and one sequence order. They load TIM and WAV files, but they never convert a TIM file to another type, nor a WAV file to text or TIM. They also never check that a refused TIM or text file leaves the caller's samples and record alone, or that a successful read appends to the samples already there. Please extend the tests to cover these promises, including TIM files cut inside their samples, so that a regression shows up here and not in a user's measurement data.

The layout check for written TIM files is tied to one example. It expects 14 bytes of header, 4 bytes for each of 1023 samples, then 80, 60 and 726 bytes, and it compares the setup block with literals such as 48.0f, 24.0f, 1023u and 10u. A writer that put a constant in one of those fields would pass, as long as the constant happened to match this example. The layout is really a rule that depends on length, rate and order, so I want the check to be written as a rule.

I therefore move those checks into a helper, expectTimLayout, which takes the file's bytes, the expected samples, the rate and the order. The existing test calls it with its 1023 samples, 48000.0f and 10, so every value it pins today stays pinned. Two things become stricter. The sample count in the file header is compared at offset 10, which is where the signature, the 16-bit value and the float put it. The stored floats are also compared directly in the bytes, and not only after a read that could make the same mistake as the writer.

The size check inside the helper has to be fatal, because every later offset depends on it. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise the existing test would go on to compute pointers into a file of the wrong size. The pointers b and block stay in that test, because its text checks after this region still use them.

With the helper in place, a new test can write several files. It uses orders 7, 12 and 14 with rates of 8000, 44100 and 96000 Hz, and the length is always 2 to the power of the order, minus 1. Order 12 gives 4095 samples, so the file must have 14 + 16380 + 140 + 726 = 17260 bytes, and the setup block must hold 44.1 and 22.05. None of these combinations is exercised by the present literals. I keep length and order consistent on purpose, because I do not want to claim what the writer does when the two disagree.

The second gap is failure. CMeasFileIO promises that readers leave the caller's record and samples untouched when they fail. The loop over damaged TIM files checks the return value and the last message, but its read starts from an empty vector and a default record, and it never looks at them afterwards. A reader that filled half a vector and then gave up would pass.

The helper expectFailedReadKeepsCallersData closes that gap. It starts from two samples, 7 and -8, and a record with a rate of 12345 Hz, a length of 77 and a comment of its own, and then requires all of it back after the failed read. I compare the records through ToBytes, because that covers every field the record stores without a list that would go stale. The comparison sits in EXPECT_TRUE and not EXPECT_EQ, since printing 928 mostly zero bytes would help nobody.

The damaged-file table gets one more row. Today the short case declares 5 samples and supplies 8 of the 20 bytes they need, which is far from the limit. A row with 19 bytes sits one byte below it and must give the same "File error". The comment above the table lists its cases, so it has to mention both sizes.

I also want a truncation of a real file, not only of handmade headers. The fixture's samples end at byte 14 + 4092 = 4106. Keeping 4105 bytes leaves 4091 bytes where 4092 are needed, so the whole read must fail. Keeping 4102 bytes drops exactly one float, which would catch a reader that accepts a whole number of samples but ignores the count. I leave out files cut behind the samples, because nothing I know settles whether the reader accepts them.

For text files, the two refusals at the end of the column test are words.txt and missing.txt, and both check only ok. I run the same untouched-data helper over them. Beside that I add the positive half of the contract: ReadFile appends. If the vector already holds 5 and 6, reading numbers.txt must leave those two values in front, followed by exactly what a fresh read gives. The same test covers the TIM fixture, and it checks that the record's length equals the sample count of the fresh read.

The type numbers passed to ConvertFile come from the file extensions, so I pin GetFileType as well. It goes by the text after the last dot and ignores case. That makes room.wav.tim type 3 and room.TXT type 4, while an extension outside the table gives false. This is a small check, but a wrong answer here would send a file to the wrong reader.

The third gap is conversion. The WAV test converts type 2 to type 0, and the TIM test converts type 0 to type 3, while ConvertFile is declared for the types 0 to 3. The new route test covers TIM to binary, TIM to text, WAV to text and WAV to TIM. For each route the result must match what loading the source gives, in samples, length and rate, and the source file must keep its bytes. I leave out conversions that write WAV files, because 16-bit output may involve scaling, and I would have to check that before I could state expected values.

Exactness differs by target. Binary and TIM targets store floats, so there I allow no difference at all. A text target gets a tolerance of 1e-6 times the larger of 1 and the sample's magnitude, which gives 0.032767 for 32767 and 1e-6 for the sine in the fixture. The rate keeps a relative tolerance of 1e-6 for every route, because a TIM file stores it divided by 1000.

The route test needs a WAV file, and the present test builds one with libsndfile inline, then a stereo one by changing the same SF_INFO. A third copy would be clumsy, so I move this into writeWav16, which takes the channel count, the rate and the samples. It also checks that the file opened and that all items were written; the stereo part checks neither today. Where the test refuses to convert mono.tvx onto MONO.tvx, I add that mono.tvx still reads as before.

Finally, the test with the file-size limit shows that a failed write keeps the contents "previous". It does not show the opposite, and a writer that never replaced an existing file would pass. The limit applies only in the child process, so the parent can write the same 65536 samples to the same path afterwards and must read them back. This follows directly from the failure check and needs no further setup.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -61,6 +62,82 @@
     // The comment is filled by the reader but never checked here.
     r.ok = CMeasFileIO::Instance().ReadFile(path.c_str(), r.samples, channel, r.record, comment);
     return r;
+}
+
+// The record as the bytes a measurement file would hold, so that two records can be compared in
+// every stored field at once.
+std::string recordBytes(const CChannelInfo& record)
+{
+    uint8_t raw[CChannelInfo::kRecordBytes];
+    record.ToBytes(raw);
+    return std::string(reinterpret_cast<const char*>(raw), sizeof raw);
+}
+
+// Reads a channel that must be refused into a vector and a record that already hold something, and
+// checks that both come back as they went in.
+void expectFailedReadKeepsCallersData(const std::string& path, int channel = 0)
+{
+    SCOPED_TRACE(path + ", channel " + std::to_string(channel));
+    const std::vector<float> held = {7.0f, -8.0f};
+    std::vector<float> samples = held;
+    CChannelInfo record;
+    record.SetDefaults();
+    record.samplingFrequency = 12345.0f;
+    record.length = 77;
+    CChannelInfo::SetText(record.comment, "caller's comment");
+    const std::string before = recordBytes(record);
+    CString comment;
+    EXPECT_FALSE(CMeasFileIO::Instance().ReadFile(path.c_str(), samples, channel, record, comment));
+    EXPECT_EQ(samples, held);
+    // Not EXPECT_EQ, which would print the raw record bytes.
+    EXPECT_TRUE(recordBytes(record) == before);
+}
+
+// The parts of a TIM file: the header, 4 bytes per sample, an 80- and a 60-byte block (taken
+// together here), and the setup block.
+constexpr size_t kTimHeaderBytes = 14;
+constexpr size_t kTimMiddleBytes = 80 + 60;
+constexpr size_t kTimSetupBytes = 726;
+
+// Checks the bytes of a written TIM file against what went into it. A wrong size is fatal, since
+// every later offset depends on it; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectTimLayout(const std::string& bytes, const std::vector<float>& samples, float rate, int order)
+{
+    ASSERT_EQ(bytes.size(), kTimHeaderBytes + 4 * samples.size() + kTimMiddleBytes + kTimSetupBytes);
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto count = static_cast<uint32_t>(samples.size());
+    // These are the same four signature bytes that head() builds from −21555 below, written
+    // little-endian.
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\xCD\xAB\xFF\xFF"));
+    // The sample count ends the header, after the signature, a 16-bit value and a float.
+    EXPECT_EQ(le::GetU32(b + 10), count);
+    std::vector<float> stored(samples.size());
+    le::GetF32Array(stored.data(), b + kTimHeaderBytes, stored.size());
+    EXPECT_EQ(stored, samples);
+
+    const uint8_t* block = b + kTimHeaderBytes + 4 * samples.size() + kTimMiddleBytes;
+    // The rate is stored divided by 1000, so 48000 Hz becomes 48.0; the next field holds half of
+    // that.
+    EXPECT_FLOAT_EQ(le::GetF32(block + 6), rate / 1000.0f);
+    EXPECT_FLOAT_EQ(le::GetF32(block + 10), rate / 2000.0f);
+    // The length appears at two offsets, and the order is a 16-bit field at offset 32.
+    EXPECT_EQ(le::GetU32(block + 28), count);
+    EXPECT_EQ(le::GetU32(block + 40), count);
+    EXPECT_EQ(le::GetU16(block + 32), order);
+}
+
+// Writes interleaved samples as a plain 16-bit WAV file through libsndfile.
+void writeWav16(const std::string& path, int channels, int rate, const std::vector<short>& pcm)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(sf, nullptr) << path;
+    const auto items = static_cast<sf_count_t>(pcm.size());
+    EXPECT_EQ(sf_write_short(sf, pcm.data(), items), items) << path;
+    sf_close(sf);
 }
 
 // Turns prompt texts into std::string so whole lists compare with EXPECT_EQ and print readably
@@ -121,24 +198,11 @@
     ASSERT_TRUE(CMeasFileIO::Instance().ConvertFile(src.c_str(), (dir + "/out.tim").c_str(), 0, 3));
 
     const std::string bytes = meastest::ReadBytes(dir + "/out.tim");
-    // A 14-byte header, 4 bytes per sample, then blocks of 80, 60 and 726 bytes: 14 + 4092 + 866 =
-    // 4972 bytes.
-    ASSERT_EQ(bytes.size(), 14u + 4 * 1023 + 80 + 60 + 726);
+    // 14 + 4092 + 140 + 726 = 4972 bytes.
+    ASSERT_NO_FATAL_FAILURE(expectTimLayout(bytes, s, 48000.0f, 10));
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-    // These are the same four signature bytes that head() builds from −21555 below, written
-    // little-endian.
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\xCD\xAB\xFF\xFF"));
-    // Skips the samples and the 80- and 60-byte blocks (140 bytes) to reach the 726-byte setup
-    // block.
-    const uint8_t* block = b + 14 + 4 * 1023 + 140;
-    // The rate is stored divided by 1000, so 48000 Hz becomes 48.0; the next field holds half of
-    // that.
-    EXPECT_FLOAT_EQ(le::GetF32(block + 6), 48.0f);
-    EXPECT_FLOAT_EQ(le::GetF32(block + 10), 24.0f);
-    // The length 1023 appears at two offsets, and the order 10 is a 16-bit field at offset 32.
-    EXPECT_EQ(le::GetU32(block + 28), 1023u);
-    EXPECT_EQ(le::GetU32(block + 40), 1023u);
-    EXPECT_EQ(le::GetU16(block + 32), 10u);
+    // Skips the samples and the 80- and 60-byte blocks to reach the setup block.
+    const uint8_t* block = b + kTimHeaderBytes + 4 * s.size() + kTimMiddleBytes;
     // Only the source's file name, without its folder, is stored at offset 440.
     EXPECT_STREQ(reinterpret_cast<const char*>(block + 440), "source_measurement.tvx");
     // The 80-byte block right after the samples begins with this zero-terminated text.
@@ -149,6 +213,41 @@
     EXPECT_EQ(back.samples, s);
     EXPECT_EQ(back.record.GetComment(), "kept comment");
     EXPECT_NEAR(back.record.samplingFrequency, 48000.0f, 48000.0f * 1e-6f);
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+}
+
+// The layout is a rule in length, rate and order, so it is checked at more than one of each.
+TEST(TimFile, OtherLengthsRatesAndOrdersKeepTheLayout)
+{
+    QueuedPrompts prompts;
+    installMlssaSetup("timsizeshome");
+    const std::string dir = meastest::Folder("timsizes");
+    // Each length is 2^order − 1, as in the fixture.
+    const struct {
+        int order;
+        float rate;
+    } cases[] = {{7, 8000.0f}, {12, 44100.0f}, {14, 96000.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order));
+        std::vector<float> s((size_t{1} << c.order) - 1);
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = static_cast<float>(i % 11) * 0.25f - 1.0f;
+        CChannelInfo rec;
+        rec.SetDefaults();
+        rec.samplingFrequency = c.rate;
+        rec.sequenceOrder = c.order;
+        rec.impulseResponse = true;
+        rec.length = static_cast<int>(s.size());
+        const std::string path = dir + "/order" + std::to_string(c.order) + ".tim";
+        ASSERT_TRUE(CMeasFileIO::Instance().WriteFile(path.c_str(), s.data(), &rec, 1, 0, 0, false));
+        ASSERT_NO_FATAL_FAILURE(expectTimLayout(meastest::ReadBytes(path), s, c.rate, c.order));
+
+        const Read back = readChannel(path);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.samples, s);
+        EXPECT_EQ(back.record.sequenceOrder, c.order);
+        EXPECT_NEAR(back.record.samplingFrequency, c.rate, c.rate * 1e-6f);
+    }
     EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
 }
 
@@ -181,8 +280,8 @@
                meastest::U32(static_cast<uint32_t>(n));
     };
     // The traced failures: a count of −5; a count of 2^30 against a 30-byte file; 5 samples
-    // needing 20 bytes where only 8 follow; an unknown signature; and a file of 5 bytes, shorter
-    // than the 14-byte header.
+    // needing 20 bytes where only 8, or only 19, follow; an unknown signature; and a file of 5
+    // bytes, shorter than the 14-byte header.
     const struct {
         const char* name;
         std::string bytes;
@@ -191,6 +290,7 @@
         {"negative count", head(-21555, -5) + std::string(16, '\0'), "File error"},
         {"count beyond the file", head(-21555, 1 << 30) + std::string(16, '\0'), "File error"},
         {"short samples", head(-21555, 5) + std::string(8, '\0'), "File error"},
+        {"last byte missing", head(-21555, 5) + std::string(19, '\0'), "File error"},
         {"wrong signature", head(-9030, 1) + std::string(4, '\0'), "Not a valid TIM file"},
         {"cut header", std::string("\xCD\xAB\xFF\xFF\x01", 5), "Not a valid TIM file"},
     };
@@ -203,6 +303,28 @@
         ASSERT_FALSE(prompts.asked().empty()) << c.name;
         // The last prompt is checked, since one read may show more than one message.
         EXPECT_EQ(prompts.asked().back().text, c.message) << c.name;
+        expectFailedReadKeepsCallersData(path);
+    }
+}
+
+// A real file cut inside its samples is refused whole; the samples that are there are not handed
+// out.
+TEST(TimFile, FixtureCutInsideItsSamplesIsRefused)
+{
+    const std::string dir = meastest::Folder("timcut");
+    const std::string whole = meastest::ReadBytes(kDocs + "tone1023.tim");
+    const size_t samplesEnd = kTimHeaderBytes + 4 * 1023;
+    ASSERT_GT(whole.size(), samplesEnd);
+    // Cut about half way, by exactly one float, and by a single byte.
+    for (size_t keep : {kTimHeaderBytes + 2000, samplesEnd - 4, samplesEnd - 1}) {
+        SCOPED_TRACE("kept " + std::to_string(keep) + " bytes");
+        QueuedPrompts prompts;
+        const std::string path = dir + "/cut.tim";
+        meastest::WriteBytes(path, whole.substr(0, keep));
+        EXPECT_FALSE(readChannel(path).ok);
+        ASSERT_FALSE(prompts.asked().empty());
+        EXPECT_EQ(prompts.asked().back().text, "File error");
+        expectFailedReadKeepsCallersData(path);
     }
 }
 
@@ -241,6 +363,53 @@
     // Text that holds no numbers is refused, and so is a file that does not exist.
     EXPECT_FALSE(readChannel(kDocs + "words.txt").ok);
     EXPECT_FALSE(readChannel(kDocs + "missing.txt").ok);
+    expectFailedReadKeepsCallersData(kDocs + "words.txt");
+    expectFailedReadKeepsCallersData(kDocs + "missing.txt");
+}
+
+// ReadFile adds to the caller's vector, so a caller can collect several files in one.
+TEST(TextColumns, ReadingAppendsToTheSamplesAlreadyThere)
+{
+    QueuedPrompts prompts;
+    meastest::TestContext ctx;
+    for (const char* name : {"numbers.txt", "tone1023.tim"}) {
+        SCOPED_TRACE(name);
+        const Read fresh = readChannel(kDocs + name);
+        ASSERT_TRUE(fresh.ok);
+        EXPECT_EQ(fresh.record.length, static_cast<int>(fresh.samples.size()));
+
+        std::vector<float> expected = {5.0f, 6.0f};
+        std::vector<float> samples = expected;
+        expected.insert(expected.end(), fresh.samples.begin(), fresh.samples.end());
+        CChannelInfo record;
+        record.SetDefaults();
+        CString comment;
+        ASSERT_TRUE(CMeasFileIO::Instance().ReadFile((kDocs + name).c_str(), samples, 0, record, comment));
+        EXPECT_EQ(samples, expected);
+    }
+}
+
+// The type numbers that ConvertFile takes, as they follow from a path.
+TEST(Conversion, TypeFollowsTheLastExtensionInAnyCase)
+{
+    const CMeasFileIO& io = CMeasFileIO::Instance();
+    const struct {
+        const char* path;
+        int type;
+    } cases[] = {
+        {"/data/room.tvx", 0},
+        {"/data/room.TVT", 1},
+        {"/data/room.Wav", 2},
+        {"/data/room.wav.tim", 3},
+        {"/data/room.TXT", 4},
+    };
+    for (const auto& c : cases) {
+        int type = -1;
+        EXPECT_TRUE(io.GetFileType(c.path, type)) << c.path;
+        EXPECT_EQ(type, c.type) << c.path;
+    }
+    int type = -1;
+    EXPECT_FALSE(io.GetFileType("/data/room.xyz", type));
 }
 
 TEST(Conversion, BinaryToTextAndBackKeepsHeaderAndSamples)
@@ -289,17 +458,9 @@
 {
     QueuedPrompts prompts;
     const std::string dir = meastest::Folder("convertwav");
-    // A plain 16-bit mono WAV written by libsndfile.
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     const std::string wav = dir + "/mono.wav";
-    SNDFILE* sf = sf_open(wav.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(sf, nullptr);
-    const short pcm[6] = {0, 1000, -2000, 32767, -32768, 7};
-    sf_write_short(sf, pcm, 6);
-    sf_close(sf);
+    const std::vector<short> pcm = {0, 1000, -2000, 32767, -32768, 7};
+    ASSERT_NO_FATAL_FAILURE(writeWav16(wav, 1, 8000, pcm));
 
     ASSERT_TRUE(CMeasFileIO::Instance().ConvertFile(wav.c_str(), (dir + "/mono.tvx").c_str(), 2, 0));
     const Read loaded = readChannel(wav);
@@ -313,10 +474,7 @@
     EXPECT_EQ(converted.record.length, 6);
 
     // A stereo file is refused with both messages; converting onto itself stops at once.
-    info.channels = 2;
-    sf = sf_open((dir + "/stereo.wav").c_str(), SFM_WRITE, &info);
-    sf_write_short(sf, pcm, 6);
-    sf_close(sf);
+    ASSERT_NO_FATAL_FAILURE(writeWav16(dir + "/stereo.wav", 2, 8000, pcm));
     prompts.clear();
     EXPECT_FALSE(CMeasFileIO::Instance().ConvertFile((dir + "/stereo.wav").c_str(), (dir + "/s.tvx").c_str(), 2, 0));
     EXPECT_EQ(texts(prompts), (std::vector<std::string>{"Only 16 bit mono wav files are supported", "Could not read the file"}));
@@ -326,6 +484,52 @@
     prompts.queue(IDOK);
     EXPECT_FALSE(CMeasFileIO::Instance().ConvertFile((dir + "/mono.tvx").c_str(), (dir + "/MONO.tvx").c_str(), 0, 0));
     EXPECT_EQ(prompts.asked().back().text, "The filenames are equal. Change one of the names");
+    // The refused conversion left its source readable.
+    EXPECT_EQ(readChannel(dir + "/mono.tvx").samples, loaded.samples);
+}
+
+// Whatever the route, the converted file reads like its source, and the source stays as it was.
+TEST(Conversion, TimAndWavRoutesEqualLoadingTheSource)
+{
+    QueuedPrompts prompts;
+    // One route writes a TIM file, which needs the setup file.
+    installMlssaSetup("convertrouteshome");
+    const std::string dir = meastest::Folder("convertroutes");
+    ASSERT_NO_FATAL_FAILURE(writeWav16(dir + "/mono.wav", 1, 8000, {0, 1000, -2000, 32767, -32768, 7}));
+    meastest::WriteBytes(dir + "/tone.tim", meastest::ReadBytes(kDocs + "tone1023.tim"));
+    const struct {
+        const char* source;
+        const char* target;
+        int sourceType;
+        int targetType;
+    } routes[] = {
+        {"/tone.tim", "/tone.tvx", 3, 0},
+        {"/tone.tim", "/tone.tvt", 3, 1},
+        {"/mono.wav", "/mono.tvt", 2, 1},
+        {"/mono.wav", "/mono.tim", 2, 3},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(std::string(route.source) + " to " + route.target);
+        const std::string source = dir + route.source;
+        const std::string target = dir + route.target;
+        const std::string before = meastest::ReadBytes(source);
+        ASSERT_TRUE(CMeasFileIO::Instance().ConvertFile(source.c_str(), target.c_str(), route.sourceType,
+                                                        route.targetType))
+            << prompts.askedTexts();
+        EXPECT_TRUE(meastest::ReadBytes(source) == before);
+
+        const Read from = readChannel(source);
+        const Read to = readChannel(target);
+        ASSERT_TRUE(from.ok && to.ok);
+        ASSERT_EQ(to.samples.size(), from.samples.size());
+        // Binary and TIM files hold the floats themselves; only the text form may round.
+        const double tolerance = route.targetType == 1 ? 1e-6 : 0.0;
+        for (size_t i = 0; i < from.samples.size(); ++i)
+            EXPECT_NEAR(to.samples[i], from.samples[i], tolerance * std::max(1.0f, std::fabs(from.samples[i]))) << i;
+        EXPECT_EQ(to.record.length, from.record.length);
+        EXPECT_NEAR(to.record.samplingFrequency, from.record.samplingFrequency,
+                    from.record.samplingFrequency * 1e-6f);
+    }
 }
 
 // A destination that cannot be created and one that cannot be written whole (here a file-size
@@ -372,4 +576,10 @@
     // The earlier contents are still in place, so the failed write did not replace the existing
     // file.
     EXPECT_EQ(meastest::ReadBytes(path), "previous");
-}
+
+    // The limit held only in the child: here the same write goes through and replaces the file.
+    EXPECT_TRUE(CMeasFileIO::Instance().WriteFile(path.c_str(), big.data(), &rec, 1, 0, 0, false));
+    const Read replaced = readChannel(path);
+    ASSERT_TRUE(replaced.ok);
+    EXPECT_TRUE(replaced.samples == big);
+}
